The participant basics example reports how many octets the serialised Position takes, but not the octets themselves, so a reader cannot compare the CDR layout with the real stream. Running it with --dump as the first argument should also print the octets in hex with their offsets. Runs without it should print what they print today.

After serialising, main prints one line, "serialised Position into %u octets", and goes straight on to reading the sample back. That confirms a size and, later, a round trip, but both can look right while the reader still has no idea where a member sits or which byte order is used. CDR aligns four-octet values to 4 and doubles to 8, counted from the buffer start, and this is easiest to learn from the octets themselves.

I want the octets to be opt-in, because the example's normal output is short and something may compare it as text. main takes no parameters at present, so any argument is silently ignored. I give it argc and argv and look at the first argument only: --dump turns the listing on, and any other value keeps being ignored. Comparing through std::string avoids another header, since the file already uses that type. Printing unconditionally would be simpler, but it would change every run.

The listing puts eight octets on a line, because eight is the widest alignment a double needs here, so an aligned double fills exactly one line. Each line starts with its decimal offset. I print from storage and stop at length, the same bound the reader gets, so the unused zero fill never shows up as if it were content. The newline goes before each line except the first, with one more at the end, so a length that is a multiple of eight leaves no empty line.

For a length of 33, the present lines print just "serialised Position into 33 octets", with or without an argument. With --dump, the new lines follow that with five rows at offsets 0, 8, 16, 24 and 32, the last holding a single octet. For a length of 32 there would be four full rows. A test should pin down that a run without arguments prints the same text as before, and that with --dump the number of hex pairs equals the reported length.

@@ -49,9 +49,23 @@
     return true;
 }
 
+// Prints the stream in hex, eight octets to a line behind the decimal offset of the first one.
+// Eight is the widest alignment used here, so an aligned double fills exactly one line.
+void PrintOctets(const unsigned char* data, unsigned int length) {
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i % 8 == 0) std::printf("%s%4u:", i == 0 ? "" : "\n", i);
+        std::printf(" %02x", data[i]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --dump as the first argument the serialised octets are printed too; any other argument
+    // is ignored.
+    const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
 
     // Two participants share domain 3, so lookup_participant(3) has two candidates; the checks
@@ -91,6 +105,8 @@
     // of returning the zero fill.
     const unsigned int length = static_cast<unsigned int>(writer.GetContentLen());
     std::printf("serialised Position into %u octets\n", length);
+    // Only the written part is shown, not the zero fill behind it.
+    if (dump) PrintOctets(storage, length);
 
     Position received = {};
     // The reader starts at the same buffer start as the writer, so alignment is counted
